The installed-build tests check only some of the settings and places that builds with test settings use. They do not try a core in the working folder's "core" folder or in the parent's ".bin", `QUORVEL_HELPER_SYSTEM_FOLDER`, or `QUORVEL_CORE` in the helper's environment. The helper variable names a file that the test never creates and is cleared before any helper search runs.

Please cover these cases with real files in place. Also check that the installation's own core and helper are found despite those settings, and that the helper's options keep their defaults. Otherwise a test-only lookup could reach an installed build unnoticed.

The contract I want to pin down is that an installed build ignores whatever a build with test settings accepts. The declarations of the searches spell out what that is. For the core it is `QUORVEL_CORE`, then ".bin" and "core" in the current folder and ".bin" in its parent. For the helper it is `QUORVEL_HELPER` and `QUORVEL_HELPER_SYSTEM_FOLDER`. The tests exercise only part of this set, so I add the rest.

The core test creates a planted core for `QUORVEL_CORE` and one under "work/.bin", then makes "work" the current folder. For `bundledCoreCandidates()` that is nearly enough, because the whole candidate list is compared. `findCoreProgram()` is different: the test only expects it to throw `Error`, so a place that it searches by mistake shows up only if a core really exists there.

Take a `findCoreProgram()` that wrongly looks in "core" under the current folder. With the present files there is no "work/core/sing-box", so it still throws and the check passes. Once a core is planted there, the same function returns that path, nothing is thrown and the check fails. The parent's ".bin" behaves the same way, and the parent of "work" is the temporary folder itself. I therefore plant a core in "work/.bin", "work/core" and ".bin" in one loop, with the same `writeCore` the test already uses.

The helper test has a different gap. It sets `QUORVEL_HELPER` to "/tmp/planted-helper", a path where the test creates nothing, compares `helperCandidates()`, and unsets the variable straight away. When the table rows later call `findHelper()`, the variable is gone. The candidate list is checked under the setting, but the search itself is not.

The system folder is weaker still, because the expected list is built from `helperSystemFolder()` itself. Suppose that function honoured `QUORVEL_HELPER_SYSTEM_FOLDER`. Setting the variable to a temporary folder would then change the expected and the actual list together, and the comparison would still pass. An independent expectation is needed, and the declaration supplies it: the folder lies under /usr/local/lib/quorvel, followed by the version. I check that prefix and leave the version out, so the test does not have to change at every release.

For the plants I use one temporary folder holding a "quorvel-helper" and a "sing-box". `QUORVEL_HELPER` names the first file, `QUORVEL_CORE` the second, and `QUORVEL_HELPER_SYSTEM_FOLDER` the folder. The test runs as root at that point, so root owns both files, and `writeCore` gives them ordinary executable permissions. That makes them believable candidates. If they were missing, a search could consult the setting, fall through to the next place and look correct.

These settings have to last through the table rows. For the first row, which expects the helper beside the executable, a search that put `QUORVEL_HELPER` first would probably report the planted helper instead, and the existing comparison with `helper` would fail. For a row that expects a refusal, a search that honoured either setting could find the planted pair where nothing should be found. Neither mistake is noticeable while the variable is cleared before the loop.

Keeping the variables set for longer raises the question of cleanup. The loop contains `ASSERT_EQ` checks, and a failing one leaves the test function at once, which would skip any `qunsetenv` at the end. I therefore introduce a small class, `ScopedSetting`, that sets a variable in its constructor and unsets it in its destructor. Copying is deleted, so only one object clears each variable. The core test uses it as well, which makes its explicit `qunsetenv` unnecessary. Like the present code, the class clears the variable and does not restore an earlier value.

The suite should also show that the installation's own files are found while the settings are present, since refusing everything would satisfy a purely negative test. The helper test already writes a core beside the executable, so I check there that `findBundledCorePath()` and `findCoreProgram()` both return it. I do not create such a file in the core test, because two tests that write to the executable's folder could disturb each other if they run in parallel. Both calls throw when they find nothing, so each comparison sits inside `EXPECT_NO_THROW`. A failure is then recorded and the test carries on to its cleanup.

`helperSource()` belongs to the same set of searches. It is documented to return the first candidate that exists, whoever owns it. I call it in every row, after the row's owner and mode have been applied, and expect the helper beside the executable each time. With owner 65534 on the helper, for example, `findHelper()` has a reason to refuse it, while `helperSource()` should still return the same path. The planted `QUORVEL_HELPER` must not change that answer either.

The options test passes two environment entries and then checks that parsing succeeds and that the core's environment is just the fixed `PATH`. I add `QUORVEL_CORE=/home/u/sing-box` to the entries and require that `corePath` differs from that value. I do not assert the exact core path, because its construction probably follows the helper's folder but still has to be checked. The other fields have declared defaults: `allowLocalInbound` is false, `tunDevice` is "/dev/net/tun" and `firewall` is true. With no arguments given, all three should come back unchanged.

None of this needs a change in the program, since each expectation follows from what the declarations promise to a build without test settings. The existing comparisons stay, and the skip for users other than root still governs the helper test. The core and options checks do not depend on that skip, so they also cover runs by an ordinary user.

@@ -33,20 +33,37 @@
                                     QFileDevice::ExeOther));
 }
 
+// A setting of the environment that only builds with test settings take,
+// there until the end of the scope, also when an assertion leaves the test.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const QString& value) : name_(name) { qputenv(name_, value.toUtf8()); }
+    ~ScopedSetting() { qunsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
 }  // namespace
 
 TEST(InstalledCoreSearch, OnlyTheInstallationFolderIsSearched) {
-    // A core named by the environment and one in the working folder's ".bin"
-    // are both ignored.
+    // A core named by the environment and those in the folders that builds
+    // with test settings search (the working folder's ".bin" and "core", its
+    // parent's ".bin") are all ignored.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString planted = dir.filePath(QStringLiteral("planted"));
     writeCore(planted);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work/.bin")));
-    writeCore(dir.filePath(QStringLiteral("work/.bin/sing-box")));
+    for (const char* folder : {"work/.bin", "work/core", ".bin"}) {
+        const QString place = dir.filePath(QLatin1String(folder));
+        ASSERT_TRUE(QDir().mkpath(place)) << folder;
+        writeCore(place + QStringLiteral("/sing-box"));
+    }
     const QString oldCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
-    qputenv("QUORVEL_CORE", planted.toUtf8());
+    const ScopedSetting coreSetting("QUORVEL_CORE", planted);
 
     const QString exe = QCoreApplication::applicationDirPath();
     EXPECT_EQ(bundledCoreCandidates(),
@@ -58,7 +75,6 @@
         EXPECT_THROW(findCoreProgram(), Error);
     }
 
-    qunsetenv("QUORVEL_CORE");
     QDir::setCurrent(oldCurrent);
 }
 
@@ -68,11 +84,22 @@
 // that anyone but root could have changed.
 TEST(InstalledHelperSearch, OnlyRootsHelperBesideRootsCore) {
     if (geteuid() != 0) QUORVEL_SKIP_UNLESS_REQUIRED("needs root to give files to root and to others");
-    qputenv("QUORVEL_HELPER", "/tmp/planted-helper");
+    // A helper and a core that root could run, named by every setting of the
+    // builds with test settings, until the end of the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plantedHelper = dir.filePath(QStringLiteral("quorvel-helper"));
+    const QString plantedCore = dir.filePath(QStringLiteral("sing-box"));
+    writeCore(plantedHelper);
+    writeCore(plantedCore);
+    const ScopedSetting helperSetting("QUORVEL_HELPER", plantedHelper);
+    const ScopedSetting folderSetting("QUORVEL_HELPER_SYSTEM_FOLDER", dir.path());
+    const ScopedSetting coreSetting("QUORVEL_CORE", plantedCore);
     const QString exe = QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(helperSystemFolder().startsWith(QStringLiteral("/usr/local/lib/quorvel/")))
+        << helperSystemFolder().toStdString();
     EXPECT_EQ(helperCandidates(), (QStringList{exe + QStringLiteral("/quorvel-helper"),
                                               helperSystemFolder() + QStringLiteral("/quorvel-helper")}));
-    qunsetenv("QUORVEL_HELPER");
 
     const QString helper = exe + QStringLiteral("/quorvel-helper");
     const QString core = exe + QStringLiteral("/sing-box");
@@ -80,6 +107,9 @@
     ASSERT_FALSE(QFileInfo::exists(core));
     writeCore(helper);
     writeCore(core);
+    // Both core searches find the installation's core, not the planted one.
+    EXPECT_NO_THROW(EXPECT_EQ(findBundledCorePath(), core));
+    EXPECT_NO_THROW(EXPECT_EQ(findCoreProgram(), core));
     struct Row {
         const char* what;
         const char* file;  // "helper" or "core"
@@ -98,6 +128,8 @@
         const QByteArray path = QFile::encodeName(QLatin1String(r.file) == QLatin1String("helper") ? helper : core);
         ASSERT_EQ(::chown(path.constData(), r.owner, r.owner), 0);
         ASSERT_EQ(::chmod(path.constData(), r.mode), 0);
+        // The helper a copy is made from is this one, whoever owns it.
+        EXPECT_EQ(helperSource(), helper) << r.what;
         const HelperLocation found = findHelper();
         if (*r.reason == '\0') {
             EXPECT_EQ(found.path, helper) << r.what << ": " << found.reason.toStdString();
@@ -123,7 +155,14 @@
             << arguments.front();
     }
     const auto parsed = quorvel::helper::parseHelperOptions({}, "1000", "/opt/quorvel/quorvel-helper", 0,
-                                                            {"QUORVEL_CORE_FAULTS_FILE=/home/u/f", "SSL_CERT_FILE=/home/u/ca.pem"});
+                                                            {"QUORVEL_CORE=/home/u/sing-box",
+                                                             "QUORVEL_CORE_FAULTS_FILE=/home/u/f", "SSL_CERT_FILE=/home/u/ca.pem"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    // The environment names no core either, and what the switches would
+    // change keeps its default.
+    EXPECT_NE(parsed.options.corePath, "/home/u/sing-box");
+    EXPECT_FALSE(parsed.options.allowLocalInbound);
+    EXPECT_EQ(parsed.options.tunDevice, "/dev/net/tun");
+    EXPECT_TRUE(parsed.options.firewall);
     EXPECT_EQ(parsed.options.coreEnvironment, (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
 }
